The code that guards verbatim text is harder to read than its job requires. The byte classes are prefixed plain integers, so the compiler cannot tell when the switch over them misses a class, and two classes are handled identically. The state of a fresh output line is set by hand wherever a line ends, and not the same way each time. The length of a UTF-8 character comes from a chain of nested conditionals. Please make the classes properly typed and state these rules plainly, each in one place. The bytes written and the sink's state after each call must stay the same.

The verbatim guard looks up every byte in a 256-entry table and switches on the result. The classes come from the unscoped enum `verbatim_class`, but the table is an array of `std::uint8_t` and the local `kind` is a `std::uint8_t` too. The enum therefore only supplies names for integers: its type disappears as soon as a value is stored. The `v_` prefix on each enumerator makes up for the missing scope, since an unscoped enum puts its names straight into the enclosing namespace.

This has a practical cost. Because the switch runs on an integer, a compiler that warns about unhandled enumerators has nothing to check here. If someone adds a class and forgets its case, the byte falls through the switch without touching `out.matched`, and the guard's idea of what TeX has just read becomes wrong. With an `enum class` as the element type of the table and as the type of `kind`, that warning can apply, and comparing a class with an arbitrary number no longer compiles.

The set of classes is also larger than it needs to be. `v_backslash` and `v_end_byte` label the same switch body, and nothing in the overflow check before the switch tells them apart. The backslash is the first byte of `verbatim_end`, so the loop that fills the table already marks it, and the next assignment only overwrites that entry with a different name for the same treatment. One class, `guarded`, covers both. The place where a backslash really is special, restarting a failed match, tests `byte == '\\'` directly and does not depend on the class.

The second awkwardness is the line state. When the guard breaks a long line, it appends a line feed and then sets `column`, `line_blank` and `matched`. When the text itself holds a line end, it does the same three assignments after appending that byte, with the update of `run` just ahead of them. When the text that reopens the environment does not fit, it appends a line feed and sets only `column`. A reader has to work out whether that third, shorter version is a deliberate difference or an omission.

It turns out to be neither harmful nor meaningful. Right after that branch, `append_raw` writes `verbatim_reopen`, which is not empty, and so sets `line_blank` to false. The next statement sets `matched` to 0. Whatever the line break leaves in those two fields is overwritten before anything reads it. So a small helper, `start_line`, can append the line end and reset all three fields in every one of these places, with the same state once the branch is done.

The helper takes the byte that ends the line as a parameter instead of always writing a line feed. This matters because the table classes `'\r'` as a line end too, and the guard passes it through as it stands. A text holding a carriage return gets that carriage return in the output today, with `column` 0, `line_blank` true and `matched` 0 after it, and `start_line(out, byte)` gives the same. The two breaks that the guard inserts itself pass `'\n'`.

The third piece is `character_length`, which picks its result through three nested conditional operators on one line. Separate early returns give the same thresholds in the same order and read like the table they are. I considered counting the leading one bits with `std::countl_one`, which looks neat, but it gives 5 or more for bytes from 0xF8 upwards, where the present expression gives 4. It also gives 1 for continuation bytes only by coincidence and 0 for ASCII, so it would need corrections at both ends.

A line break next to a multi-byte character shows that the parts still fit together. Take `column` at 4095, no pending run, and the lead byte 0xC3 of a two-byte character. It is not below 0xC0 and is below 0xE0, so its length is 2, and 4095 + 0 + 2 is 4097, which exceeds the `line_limit` of 4096. Today the guard writes a line feed and resets the three fields by hand. With the helper it writes the same line feed and leaves the same three values, and the character then starts the new line whole.

The reopening branch behaves the same way. `verbatim_reopen` is 37 bytes long, so if `column` is 4080 once the text's own `\end{verbatim}` has been written, the sum is 4117 and a line feed goes out first. Both the present code and the new code then leave `column` at 37, `line_blank` false and `matched` 0. At column 4059 the sum is exactly 4096, the comparison is strictly greater, and no break is written in either form.

I keep the lookup table instead of replacing it with a chain of comparisons, since the guard runs for every byte of verbatim text and the table is a sensible form for that. It can be `constexpr`, because the lambda that fills it uses only operations allowed in constant expressions. Value-initializing the array still means every byte starts as the first enumerator, so `plain` has to stay first, and I note that beside the declaration. A one-line `class_of` holds the cast to `unsigned char`, so the lookup in the loop reads as a question about the byte.

I leave the rest of the loop alone. The `run` and `i` bookkeeping, with its `continue` after a completed match, could also be reshaped, but that changes the control flow of the guard rather than how its classes and state are expressed. Mixing the two would make it harder to confirm that the output is unchanged. The fields of `sink` and the signature of `put_verbatim` also stay as they are, so callers need no change.

No new behaviour needs pinning down, so the existing tests should pass untouched. The cases worth having covered are a two-byte character at column 4095, a carriage return inside verbatim text, NUL and DEL in the middle of a match, a second backslash after a partial match, and a reopening that does and does not fit on the line. I still have to check which of these the present tests include.

@@ -13,25 +13,34 @@
 constexpr std::string_view verbatim_reopen = "\\verb|\\end{verbatim}|\\begin{verbatim}";
 
 // How TeX reads each byte inside verbatim text: dropped (NUL is ignored and DEL deleted, by their
-// category codes; neither reaches the text), a line end, or a byte that may matter to the guard.
-enum verbatim_class : std::uint8_t { v_plain, v_dropped, v_line_end, v_backslash, v_end_byte };
+// category codes; neither reaches the text), a line end, a byte that "\end{verbatim}" holds
+// (guarded), or any other byte (plain).
+enum class verbatim_class : std::uint8_t { plain, dropped, line_end, guarded };
 
-const std::array<std::uint8_t, 256> verbatim_classes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (const char c : verbatim_end) table[static_cast<unsigned char>(c)] = v_end_byte;
-  table['\\'] = v_backslash;
-  table[0x00] = v_dropped;
-  table[0x7F] = v_dropped;
-  table['\n'] = v_line_end;
-  table['\r'] = v_line_end;  // TeX ends a line at a carriage return as well
+constexpr std::array<verbatim_class, 256> verbatim_classes = [] {
+  std::array<verbatim_class, 256> table{};  // every byte starts as the first class, plain
+  for (const char c : verbatim_end) {
+    table[static_cast<unsigned char>(c)] = verbatim_class::guarded;
+  }
+  table[0x00] = verbatim_class::dropped;
+  table[0x7F] = verbatim_class::dropped;
+  table['\n'] = verbatim_class::line_end;
+  table['\r'] = verbatim_class::line_end;  // TeX ends a line at a carriage return as well
   return table;
 }();
+
+verbatim_class class_of(char byte) {
+  return verbatim_classes[static_cast<unsigned char>(byte)];
+}
 
 // The bytes of the UTF-8 character that `lead` starts (1 for every other byte), so that a
 // verbatim line is broken before a character rather than inside it.
 std::size_t character_length(char lead) {
   const unsigned char byte = static_cast<unsigned char>(lead);
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
 }
 
 void append_raw(sink& out, std::string_view bytes) {
@@ -39,6 +48,15 @@
   append(out, bytes);
   out.column += bytes.size();
   out.line_blank = false;  // a space in verbatim text is a character that shows
+}
+
+// Ends the line with `line_end` and starts the next: nothing stands on it yet, and a match of
+// "\end{verbatim}" does not go on across a line end.
+void start_line(sink& out, char line_end) {
+  append(out, line_end);
+  out.column = 0;
+  out.line_blank = true;
+  out.matched = 0;
 }
 
 }  // namespace
@@ -66,42 +84,32 @@
   };
   while (i < bytes.size()) {
     const char byte = bytes[i];
-    const std::uint8_t kind = verbatim_classes[static_cast<unsigned char>(byte)];
-    if (kind != v_line_end && kind != v_dropped &&
+    const verbatim_class kind = class_of(byte);
+    if (kind != verbatim_class::line_end && kind != verbatim_class::dropped &&
         out.column + (i - run) + character_length(byte) > line_limit) {
       write_run();
-      append(out, '\n');
-      out.column = 0;
-      out.line_blank = true;
-      out.matched = 0;
+      start_line(out, '\n');
     }
     switch (kind) {
-      case v_plain:
+      case verbatim_class::plain:
         out.matched = 0;
         break;
-      case v_dropped:
+      case verbatim_class::dropped:
         write_run();
         run = i + 1;
         break;
-      case v_line_end:
+      case verbatim_class::line_end:
         write_run();
-        append(out, byte);
+        start_line(out, byte);
         run = i + 1;
-        out.column = 0;
-        out.line_blank = true;
-        out.matched = 0;
         break;
-      case v_backslash:
-      case v_end_byte:
+      case verbatim_class::guarded:
         if (byte == verbatim_end[out.matched]) {
           if (++out.matched == verbatim_end.size()) {
             ++i;
             write_run();
             // The environment has just ended: a line end here is a space between two commands.
-            if (out.column + verbatim_reopen.size() > line_limit) {
-              append(out, '\n');
-              out.column = 0;
-            }
+            if (out.column + verbatim_reopen.size() > line_limit) start_line(out, '\n');
             append_raw(out, verbatim_reopen);
             out.matched = 0;
             continue;
